The full-window tests for the cut and press controls don't click either stop button. A stop button wired to the wrong handler would go unnoticed. Cover stopping a cut, including that the creasing panel comes up, and stopping a press, including that its stop button disappears.

The opening comment describes the window tests as a chain: a button click starts a program, the program's Post lines send messages, and those messages change the buttons and the counter. Stopping by hand is a different path. TSimulationPanel has StopClick and StopPressClick for it, and the window supplies the TPanelHands callbacks, such as ShowStopPress and ShowCreasing. A panel built on logging callbacks can confirm the order of the calls, but it cannot show that ButtonStopPress is connected to StopPressClick, or that ShowCreasing reaches the real TFormCreasing. That connection is what needs a check.

I put this in two window tests rather than extending the logged panel sequence, because the sequence would still pass with a badly connected window. Keeping the cut and the press apart also means that a failure names the control at fault. The opening comment gets a sentence on stopping, since its present description covers only the message path.

The creasing panel needs care. CheckDue can bring it up on a cut when creasing is due or the crease level is low, so finding it shown after the stop would prove little. I therefore hide it between the two clicks. The cut program should still be waiting for release? at that point, so it is not CutIsUp that hides ButtonStop. For the press I make no claim about ButtonStopPress before the first click, only that it is shown after ButtonPress and hidden after its own click.

Take a window whose ButtonStopPress has no click handler. With the present tests nothing clicks that button, so the mistake passes. With the new press test, isHidden() is false after ButtonPress and still false after the stop click, so the second expectation fails. Similarly, if stopping a cut did not show the creasing panel, Creasing->isHidden() would stay true after the explicit hide() and the cut test would fail. The checks follow the clicks directly, because the callbacks probably run inside click(), so no timed wait is needed.

@@ -2,7 +2,8 @@
  * Tests the cut and press controls at two levels: a panel whose effects are callbacks written to a
  * log, and the full window working with a real editor, card and program file. In the window tests
  * a button click starts a program by name, the program's Post lines send station messages, and
- * those messages change the buttons and the counter. The fixture is itself the provider of the
+ * those messages change the buttons and the counter. A click on a stop button hides that button, and
+ * stopping the cut also brings up the creasing panel. The fixture is itself the provider of the
  * other windows, so it hands out whatever it has built so far. Each window test calls Open itself,
  * after any settings it needs are in place.
  */
@@ -166,6 +167,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return test::Control<TCounter>(*Main, "Counter")->GetValue() == 1; }, 10000));
 }
 
+TEST_F(PrgSimu, StoppingTheCutHidesItsButtonAndShowsTheCreasingPanel) {
+  Open();
+  auto* stop = test::Control<QPushButton>(*Main, "ButtonStop");
+  test::Control<QPushButton>(*Main, "ButtonCut")->click();
+  EXPECT_FALSE(stop->isHidden());
+  // The cut itself may bring the panel up when creasing is due, so it is hidden before the stop.
+  // release? stays 0, so the program cannot post the CutIsUp that would hide the button too.
+  Creasing->hide();
+  stop->click();
+  EXPECT_TRUE(stop->isHidden());
+  EXPECT_FALSE(Creasing->isHidden());
+}
+
+TEST_F(PrgSimu, StoppingThePressHidesItsButton) {
+  Open();
+  auto* stop = test::Control<QPushButton>(*Main, "ButtonStopPress");
+  test::Control<QPushButton>(*Main, "ButtonPress")->click();
+  EXPECT_FALSE(stop->isHidden());
+  stop->click();
+  EXPECT_TRUE(stop->isHidden());
+}
+
 TEST_F(PrgSimu, TheCardIsSimulatedAtStartUpAndNoLongerAfterwards) {
   Open();
   EXPECT_TRUE(test::Card().GetBitSimulated(5));
